When the process that runs the jobs is killed or crashes, the children it has forked keep computing answers that no one will read, and they occupy processors meanwhile. Running children should end as soon as that process dies, however it dies.

Today the cleanup of running children depends on this process still being alive to do it. The description at the top of the file covers the case where something throws: the children are killed and reaped before the exception goes on. A parent that receives SIGKILL, or dies of a segmentation fault, throws nothing. In `Start`, the child closes `ends[0]` and goes straight into `RunChild`, so nothing ties its life to the parent's. `WorldSolver` uses one worker per processor unless its settings give a number, so a killed level check can leave every processor busy.

A signal handler in the parent would not solve this, because SIGKILL cannot be caught and a handler would interfere with whatever the rest of the program installs. Waiting for the child to fail when it writes its answer is too late, because the whole job has been computed by then. The class is documented as Linux only, so the child can call `prctl` with `PR_SET_PDEATHSIG` and let the kernel send it SIGKILL. That works for any kind of parent death and needs no cooperation from the job.

There is one race to close. The parent may die after `fork` but before the child's `prctl` call, and then no signal ever comes. I therefore take `getpid()` before the fork and compare it with `getppid()` after the request. If the parent was process 100 and the child now sees 1, the child leaves with `_exit(0)` before it starts the job. The kernel ties the signal to the thread that forked, not to the whole process. This is safe here because that thread stays inside `Run` until its children have ended.

Take a job that sleeps for 60 seconds and a parent killed after one second. At present the child sleeps on for the remaining 59 seconds, whereas with the request in place it is killed at once. While the parent lives, `getppid()` equals the saved value and the job runs as before. A test should run the workers in an intermediate process, let the jobs hold the write end of a pipe, kill that process, and check that the pipe soon reaches end of file.

@@ -3,13 +3,15 @@
  * leaves with `_exit`. The parent keeps up to `workers` children alive, polls all their pipes at
  * once, and collects each child's bytes until its pipe reaches end of file. It then reaps the
  * child and reports through `Done`. If anything throws while jobs run, every child still running
- * is killed and reaped before the exception goes on.
+ * is killed and reaped before the exception goes on. If the parent itself dies, the kernel kills
+ * the children it leaves behind.
  */
 #include "levelcheck/ForkedWorkers.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,8 @@
 Child Start(const ForkedWorkers::Job& job, std::size_t index) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Taken before the fork, so the child can tell whether this process is already gone.
+    const pid_t parent = getpid();
     const pid_t process = fork();
     if (process < 0) {
         close(ends[0]);
@@ -75,6 +79,13 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (process == 0) {
+        // Ask the kernel to kill this child when its parent dies, even by SIGKILL or a crash, where
+        // the parent cannot clean up. The signal is tied to the thread that forked, which stays in
+        // `Run` until its children have ended.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the request sends no signal, but this child then has a new
+        // parent; no one would read its answer, so it leaves without starting the job.
+        if (getppid() != parent) _exit(0);
         close(ends[0]);
         RunChild(job, index, ends[1]);
     }
